A host started by HostRun inherits every handle that happens to be inheritable in the test process, not just the output and error handles meant for it. When two runs start at the same moment on different threads, one host can therefore hold the other run's pipe open. That run's output then does not close, and its destructor waits until the other host ends. A host should inherit its own standard output and error and nothing else. If that cannot be arranged, the run should count as not started. Discarding runs should still pass errors to the test's standard error, even where that handle is not inheritable.

The constructor calls CreateProcessA with TRUE for handle inheritance and a plain STARTUPINFOA. STARTF_USESTDHANDLES only tells the child which handles are its standard ones. It does not limit what the child receives: every handle in the test process that is marked inheritable at that moment is duplicated into the host. The host can pass them on to the programs it starts in turn.

This matters because of how a captured run ends. The reader thread finishes when the last write end of its pipe is closed, and the destructor relies on that: it terminates the job and then waits for the reader with INFINITE. The comment there reasons that ending the job closes the write ends its processes hold. That is correct for this job's processes, but it says nothing about a copy in another run's host, which lives in a different job.

Take two capturing runs, A and B, constructed on two threads. A has created its pipe and still has the inheritable write end open when B reaches CreateProcessA. Under the present lines B's host receives B's write end and A's as well. When A is destroyed, its job ends, yet B's host still has A's pipe open, so the wait lasts until B's processes end. With the restriction in place, B's list holds one handle, B's own write end, and A's reader finishes once A's processes are gone.

A lock around the constructor would keep two runs from overlapping, but it would do nothing about inheritable handles that the test program opens for its own purposes. Windows has a direct answer: STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles the child may inherit. The inheritance argument stays TRUE, because the list narrows inheritance rather than replacing it. I put the list in a small local class, StandardHandlesOnly, since it needs a buffer sized by a first call, a matching DeleteProcThreadAttributeList, and a handle array that stays in place until CreateProcessA has returned.

The list is stricter than the present call about what it accepts. A handle must not appear twice, and a capturing run uses one write end for both output and error, so the class names it once. A discarding run has two entries, the NUL handle and the error handle. Null and INVALID_HANDLE_VALUE are left out, so a missing standard error does not prevent a discarding run from starting as long as NUL opens. If neither handle is usable, the list cannot be filled and the run does not start, which seems acceptable for so broken an environment.

Each listed handle must also be inheritable. The NUL handle is opened with the inheritable attributes, but GetStdHandle(STD_ERROR_HANDLE) returns whatever the test process was given, and that need not be inheritable. Putting it in the list as it stands could make CreateProcessA fail where it succeeds today. I therefore duplicate it with inheritance turned on and hold the copy in error_end for the rest of the constructor. This also makes errors arrive in a case where the host is currently handed a handle value it has not inherited. The validity check has to precede DuplicateHandle, because INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, and duplicating it would pass on a process handle as standard error.

If the attribute list cannot be built, the constructor returns before creating a process. Falling back to unrestricted inheritance would bring back the wait that depends on timing, and it would do so silently. The early return leaves process_ empty, just as a failed CreateProcessA does, and the tests already assert started() before they ask anything else. The command line, the suspended start and the handling of the process handle after it need no change, and neither does any caller.

One platform detail deserves a check. On Windows 7 a console handle is not an ordinary kernel handle, and the list probably refuses it, so a discarding run launched from a console there would report that it did not start. From Windows 8 on this does not arise. I also have to make sure that no test deliberately hands the host an extra inheritable handle, since such a handle would no longer arrive; that is probably not the case.

A test can pin this down without racing two threads. It creates a pipe of its own with an inheritable write end, starts a run whose host stays alive for a while, closes its own write end and reads. Under the present lines the read blocks until the host and whatever inherited the handle from it are gone. With the list it reports the end of the pipe at once, while the host is still running. A second check could make standard error non-inheritable, start a discarding run and expect the host's error text to arrive.

@@ -8,15 +8,56 @@
 
 #include "host_process.h"
 
+#include <vector>
+
+namespace {
+
+// Limits what a new process inherits to its standard output and error, whatever else here is
+// inheritable. CreateProcess reads the handles through the list, so this must outlive that call.
+class StandardHandlesOnly {
+public:
+    explicit StandardHandlesOnly(const STARTUPINFOA& startup) {
+        // Both may be the same handle, and the list must not name one twice.
+        for (HANDLE handle : {startup.hStdOutput, startup.hStdError})
+            if (handle && handle != INVALID_HANDLE_VALUE && (handles_.empty() || handles_[0] != handle))
+                handles_.push_back(handle);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~StandardHandlesOnly() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    StandardHandlesOnly(const StandardHandlesOnly&) = delete;
+    StandardHandlesOnly& operator=(const StandardHandlesOnly&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
+}  // namespace
+
 HostRun::HostRun(const std::string& arguments, Output output) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    UniqueHandle write_end;
+    UniqueHandle write_end, error_end;
     if (output == capture) {
         HANDLE read = nullptr, write = nullptr;
         if (!CreatePipe(&read, &write, &inheritable, 0)) return;
@@ -29,13 +70,23 @@
         write_end.reset(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                     OPEN_EXISTING, 0, nullptr));
         startup.hStdOutput = write_end.get();
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        // The host gets an inheritable copy, as this process's own handle need not be inheritable.
+        // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+        HANDLE own = GetStdHandle(STD_ERROR_HANDLE), copy = nullptr;
+        if (own && own != INVALID_HANDLE_VALUE &&
+            DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            error_end.reset(copy);
+        startup.hStdError = error_end.get();
     }
     std::string line = "\"" + exe_folder() + "\\mxshost.exe\" " + arguments;
     PROCESS_INFORMATION info{};
+    const StandardHandlesOnly inherited(startup);
+    extended.lpAttributeList = inherited.get();
+    if (!extended.lpAttributeList) return;
     // Created suspended so that it joins the job before it runs. A program it started earlier
     // would be outside the job and outlive the run.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup, &info))
         return;
     process_.reset(info.hProcess);
     UniqueHandle thread(info.hThread);
@@ -47,8 +98,8 @@
 
 HostRun::~HostRun() {
     // Ending the job comes first: it closes the write ends its processes hold, which lets the
-    // reader finish. The wait then keeps the pipe and the text alive until the thread has stopped
-    // using them.
+    // reader finish, since no other run's host inherits one. The wait then keeps the pipe and the
+    // text alive until the thread has stopped using them.
     TerminateJobObject(job_.get(), 9);
     if (reader_) WaitForSingleObject(reader_.get(), INFINITE);
 }
